When FormatBlockText refuses a block, it has already appended part of that block to the caller's string: earlier lines, and sometimes the bare indent of the refused property. The file's opening comment says that the checks run before anything is written, then admits that a refusal leaves Out partly written. A caller that appends to text it already holds cannot trust that text after a false result. A refused block should leave Out exactly as it was passed in. Which blocks are accepted, and the text written for them, must stay the same.

FormatBlockText mixes two jobs in one walk over the tree. It decides whether block text can carry each header and property, and it appends to Out as it goes. A header is tested just before it is written, and a property is tested inside AppendProperty. The answer for the whole block is therefore known only at the end of the walk, when most of the text is already in the caller's string.

AppendProperty shows this most clearly. It appends Indent, and a tab when Depth is above zero, before it looks at the property at all. Only when the property does not take the plain form does it call FitsBracketLayout, and it returns false if that fails. So a refusal leaves behind the lines of earlier properties and also the start of a line that never gets its key.

The opening comment of the file contradicts itself on this point. It says that the Fits* checks run before anything is written, which holds for a single header but not for the block. In the next sentence it says that a refusal leaves Out partly written. The first statement describes the better contract, so I want the code to meet it and the second statement to go.

Here is a concrete case. Out holds "1.3\n", LineEnd is "\n", bRootBrackets is false and Depth is 0. The root has the property A with value 1, then B with a value that contains a line break, which FitsBracketLayout should refuse. Today the call appends "A\t= 1\n", reaches B and returns false, so Out is "1.3\nA\t= 1\n". With the check done first, the call returns false and Out is still "1.3\n".

Nesting makes the leftovers worse. Suppose the root has no properties and one child with keyword TYPE and name box, whose properties are Size with value 2 and then the same unusable B. Today Out gains an empty line, "TYPE box [\n", "\tSize\t= 2\n" and a lone tab before the false result. That is an open block with no closing bracket. Under the new order none of it is appended.

The direct remedy is to split the walk in two. FitsBlock goes over the block and its children and only answers yes or no. WriteBlock goes over the same tree and only appends, so it returns void. FormatBlockText keeps its signature and becomes the place where the two meet: it returns false if FitsBlock says no, and otherwise calls WriteBlock and returns true.

A cheaper fix would be to remember the size of Out on entry and resize it back on failure. That would work, and it is only a few lines. However, it keeps a false return in both AppendProperty and FormatBlockText, and the opening comment would still be wrong about the order of the work. Building the text in a local string and appending it on success has the same drawback and adds a copy. I prefer the version in which the writing code has no refusal path.

The layout decision needs care, because both walks depend on it. I take the existing test for the plain form out of AppendProperty and make it a predicate, TakesPlainLayout, with the same bRootBracketStyle and bPlain values and the same exception for a property whose key and value are both empty. FitsBlock accepts a property if it takes the plain form or passes FitsBracketLayout. AppendProperty then writes the plain form when the predicate is true and the bracket form otherwise.

It may be that FitsBracketLayout alone would accept everything that the plain form accepts, in which case FitsBlock could skip the first question. I would still rather have the check follow the same branches as the writer. If someone later changes what counts as plain, the check and the output stay in agreement without relying on a relation between two predicates that nobody has written down beside them.

Depth has to be passed through the check as well. The root at Depth 0 has no header line, so the current code does not test its keyword or name, and FitsBlock must not start doing so. Otherwise a root with an odd keyword would be refused where it is accepted today. Depth also feeds bRootBracketStyle, and children are checked at Depth + 1, exactly as they are written. A caller that starts at a Depth above zero gets its header tested as before.

For accepted blocks the bytes do not move. Size with value 2 inside a top-level block is still "\tSize\t= 2\n", because AppendProperty appends Indent, the tab, the key, the separator, the value and LineEnd in the same order. A root property with a value under bRootBrackets still goes to AppendBracketProperty. The empty line before each top-level child and the closing bracket stay in the writer.

The price is that each accepted property is examined twice, once by FitsBlock and once by AppendProperty. These are short scans over keys and values, and the total stays linear in the size of the text. I could store the chosen layouts between the walks, but that needs a second structure parallel to the tree, which is not worth it here. Refused blocks now cost less, since nothing is appended for them.

FormatBlockList already returns nothing on a refusal, so its callers see no difference. That covers the class library and level rebuild paths, which go through it. The visible change is limited to code that calls FormatBlockText directly and looks at Out after a false result. Nothing should sensibly depend on a half-written block, so I treat this as a compatible tightening of the function's behaviour.

A test should call FormatBlockText directly with a string that already holds text, and check both the false result and that the string is unchanged. Useful cases are a bad second property at the root, a bad property in a nested child after a good one, and a bad header on a later sibling. A companion case should pin the text of an accepted tree appended to existing content, with bRootBrackets off and on. The existing checks on FormatBlockList should keep passing as they stand.

@@ -2,10 +2,10 @@
  * Converts class-library block trees to JSON and back, and compares two trees. The export decodes
  * the archive's code page, parses the block text and writes the tree as nested objects with
  * "Kind", "Name", "Fields" and "Children". The way back reads the same members into a block tree,
- * then FormatBlockList writes the format line and the tree's lines. The Fits* checks run before
- * anything is written, and FormatBlockText gives up on the first key, value, keyword or name that
- * the block text could not read back unchanged. A refusal leaves Out partly written, but
- * FormatBlockList then returns nothing.
+ * then FormatBlockList writes the format line and the tree's lines. FormatBlockText runs the Fits*
+ * checks over the whole block before it writes anything, and gives up on the first key, value,
+ * keyword or name that the block text could not read back unchanged. A refusal leaves Out as the
+ * caller passed it, and FormatBlockList then returns nothing.
  */
 #include "Tools/Classes/ClassLibraryJson.h"
 
@@ -81,14 +81,10 @@
     Out += Style.LineEnd;
 }
 
-bool AppendProperty(std::string& Out, const FBlockProperty& Property, uint32_t Depth, const std::string& Indent,
-                    const FBlockTextStyle& Style)
-{
-    Out += Indent;
-    if (Depth > 0)
-    {
-        Out += '\t';
-    }
+// Whether the property is written as the bare key or as "Key<tab>= Value"; any other property is
+// left to the bracket layout.
+bool TakesPlainLayout(const FBlockProperty& Property, uint32_t Depth, const FBlockTextStyle& Style)
+{
     // With bRootBrackets set, every root property that has a value takes "Key [Value]", even when
     // it would fit the equals layout.
     const bool bRootBracketStyle = Depth == 0 && Style.bRootBrackets && !Property.Value.empty();
@@ -96,23 +92,56 @@
         Property.Value.empty() ? FitsBareLayout(Property.Key) : FitsEqualsLayout(Property.Key, Property.Value);
     // A property whose key and value are both empty is written as an empty line, which keeps its
     // place in the list.
-    if (!bRootBracketStyle && (bPlain || (Property.Key.empty() && Property.Value.empty())))
-    {
-        Out += Property.Key;
-        if (!Property.Value.empty())
-        {
-            Out += "\t= ";
-            Out += Property.Value;
-        }
-        Out += Style.LineEnd;
-        return true;
-    }
-    if (!FitsBracketLayout(Property.Key, Property.Value))
+    return !bRootBracketStyle && (bPlain || (Property.Key.empty() && Property.Value.empty()));
+}
+
+// Whether block text can carry the block and every block below it. Nothing is written here.
+bool FitsBlock(const FBlock& Block, uint32_t Depth, const FBlockTextStyle& Style)
+{
+    // The root has no header line, so its keyword and name are not tested.
+    if (Depth > 0 && !FitsHeader(Block))
     {
         return false;
     }
-    AppendBracketProperty(Out, Property, Style);
+    for (const FBlockProperty& Property : Block.Properties)
+    {
+        // AppendProperty picks between the same two layouts.
+        if (!TakesPlainLayout(Property, Depth, Style) && !FitsBracketLayout(Property.Key, Property.Value))
+        {
+            return false;
+        }
+    }
+    for (const FBlock& Child : Block.Children)
+    {
+        if (!FitsBlock(Child, Depth + 1, Style))
+        {
+            return false;
+        }
+    }
     return true;
+}
+
+// Writes the line of a property that FitsBlock has accepted.
+void AppendProperty(std::string& Out, const FBlockProperty& Property, uint32_t Depth, const std::string& Indent,
+                    const FBlockTextStyle& Style)
+{
+    Out += Indent;
+    if (Depth > 0)
+    {
+        Out += '\t';
+    }
+    if (!TakesPlainLayout(Property, Depth, Style))
+    {
+        AppendBracketProperty(Out, Property, Style);
+        return;
+    }
+    Out += Property.Key;
+    if (!Property.Value.empty())
+    {
+        Out += "\t= ";
+        Out += Property.Value;
+    }
+    Out += Style.LineEnd;
 }
 
 const std::string& StringOf(const FJsonValue& Value)
@@ -202,7 +231,10 @@
     return Block;
 }
 
-bool FormatBlockText(std::string& Out, const FBlock& Block, uint32_t Depth, const FBlockTextStyle& Style)
+namespace
+{
+// Writes the lines of a block that FitsBlock has accepted.
+void WriteBlock(std::string& Out, const FBlock& Block, uint32_t Depth, const FBlockTextStyle& Style)
 {
     // Root properties (Depth 0) and the headers of top-level blocks (Depth 1) take no indent, and
     // AppendProperty adds one tab inside a block; at Depth 3, for example, the header takes two
@@ -210,10 +242,6 @@
     const std::string Indent(Depth > 1 ? Depth - 1 : 0, '\t');
     if (Depth > 0)
     {
-        if (!FitsHeader(Block))
-        {
-            return false;
-        }
         Out += Indent;
         Out += Block.Keyword;
         if (!Block.Name.empty())
@@ -226,10 +254,7 @@
     }
     for (const FBlockProperty& Property : Block.Properties)
     {
-        if (!AppendProperty(Out, Property, Depth, Indent, Style))
-        {
-            return false;
-        }
+        AppendProperty(Out, Property, Depth, Indent, Style);
     }
     for (const FBlock& Child : Block.Children)
     {
@@ -238,10 +263,7 @@
         {
             Out += Style.LineEnd;
         }
-        if (!FormatBlockText(Out, Child, Depth + 1, Style))
-        {
-            return false;
-        }
+        WriteBlock(Out, Child, Depth + 1, Style);
     }
     if (Depth > 0)
     {
@@ -249,6 +271,17 @@
         Out += "]";
         Out += Style.LineEnd;
     }
+}
+} // namespace
+
+bool FormatBlockText(std::string& Out, const FBlock& Block, uint32_t Depth, const FBlockTextStyle& Style)
+{
+    // The whole block is tested first, so a refusal leaves Out untouched.
+    if (!FitsBlock(Block, Depth, Style))
+    {
+        return false;
+    }
+    WriteBlock(Out, Block, Depth, Style);
     return true;
 }
 
